GridManager declares OnRoadLaid for a new road piece at a given cell, but drawing never raises it. After a piece is laid, listeners hear only OnGridChanged, which carries no cell and is also raised for other grid changes. Laying a new piece should announce its cell on OnRoadLaid, after OnGridChanged, provided the piece is still there. Passing over an existing piece should not announce anything there.

When AddCellToGrid lays a new piece, it makes the piece the last one with _lastCell = eng::MakeRef(road), charges the budget with budget->RemoveRoad(), and finishes with OnGridChanged.Raise(). That event has no arguments, so a listener learns that something changed but not that a road was laid, nor where. GridManager already declares OnRoadLaid with two int arguments for this purpose, documented as a new road piece at cell (x, y), after OnGridChanged. Nothing raises it when a piece is laid, so a subscriber waits for a call that does not come.

The end of AddCellToGrid is the right place for the raise, because by then x and y name the cell that was just paid for. A listener could try to work out the same thing from OnGridChanged by reading LastCell(), but that is unreliable. The function's comment says that an existing piece also becomes the last one at no cost, and the grid event covers changes other than laying. Raising OnRoadLaid in DragStep would be worse still, since that code would first have to find out whether AddCellToGrid really laid anything.

The order matters. OnGridChanged stays first, as the declaration promises, so its listeners have reacted before anyone hears about the new piece. Those listeners run inside the raise, and one of them could take the piece up again; road pieces are able to remove themselves when they stand alone. An announcement of a piece that has already gone would be false. I therefore compare _grid->GetCell(x, y) with road before raising OnRoadLaid, and test _grid first in case a listener has dropped the grid. The comparison is safe even if the piece has been asked to go, because scene objects are destroyed only at the end of the frame.

Take a chain whose last piece is at (1, 1) when the pointer reaches the empty cell (2, 1). At present the new piece is stored, the budget falls by one and OnGridChanged is raised, and that is all. With the change, the same step then raises OnRoadLaid with 2 and 1. If a listener of OnGridChanged clears (2, 1) during its call, GetCell no longer returns road and OnRoadLaid stays silent. If (2, 1) already holds a road piece, nothing is laid, so there is no announcement in either case. The comment above the function should state this distinction, and the comment that calls OnGridChanged the last raise has to change because it would no longer be true.

A test should subscribe to both events, lay one piece and check that OnRoadLaid arrives once with that cell, after OnGridChanged. A second case should drag over a piece that is already laid and expect no further call. A third should clear the cell from a listener of OnGridChanged and expect OnRoadLaid to stay silent. Existing listeners of OnRoadLaid, if there are any, probably start to react during ordinary drawing, which is what their subscription asks for.

@@ -222,7 +222,8 @@
 
 // Handles one cell of a chain: an existing road piece is joined to the last piece at no cost,
 // while an empty cell gets a new piece paid from the budget. Either way the piece becomes the last
-// one, ready for the next step.
+// one, ready for the next step. Only a newly laid piece is announced on OnRoadLaid; passing over
+// an existing one lays nothing and stays silent there.
 void GridManager::AddCellToGrid(int x, int y) {
     RoadController* budget = RoadController::Instance();
     if (!budget) return;
@@ -266,9 +267,13 @@
     }
     _lastCell = eng::MakeRef(road);
     budget->RemoveRoad();
-    // Raised last, so listeners find the piece in the grid, its joins made and the budget already
-    // charged.
+    // Raised after the bookkeeping, so listeners find the piece in the grid, its joins made and the
+    // budget already charged.
     OnGridChanged.Raise();
+    // Those listeners have run by now and may have taken the piece up again or dropped the grid. A
+    // piece that is gone is not announced. Comparing with the raw pointer is safe, because
+    // destruction is carried out only at the end of the frame.
+    if (_grid && _grid->GetCell(x, y) == road) OnRoadLaid.Raise(x, y);
 }
 
 // Takes up whatever occupies the cell, road or building, but only a road piece is passed back to
